COpMidiSystemEventsMove should accept a plain selection of a system's events. Today a note's end marker gets a move of its own next to its note, and an event listed twice gets two moves, although the marker belongs with its note. Give a repeated event a single move and an end marker none, even when its note is not selected, so that such selections move and undo cleanly.

The constructor loops over `events` and skips only null pointers and events without a track. Anything else becomes an `Entry`, so the list of entries mirrors the argument one for one. That is right for controllers and for notes passed once. It is wrong for two things that a plain selection can contain: the end marker of a note, and the same event a second time.

An end marker is not independent. A `CMidiDurationEvent` owns it, it stands in the same measure directly behind its note, and a detached note has none. When the note leaves its measure, the marker therefore goes with it or is made again in the new measure. A separate entry for the marker then has nothing left to find in the old measure. `Execute` probably looks up each entry by id there and reports failure when one is missing, so the operation would return false although the note has moved. A marker moved without its note is worse, because the two would end up in different measures. A repeated event probably fails in the same way on its second entry.

I want to settle this while the entries are built, because the live objects are at hand there and the class can be asked directly. Making `Execute` tolerate missing events would hide real failures, and the stored entries would still describe moves that make no sense. Replacing a marker by its owner is another option, but a selection that catches only the end of a note would then pull the whole note along. Leaving the marker out is the safer rule: it follows its note, or stays where its note stays. I test `AsDurationEnd()` rather than `IsNoteOff()`, since the status alone does not prove that a note owns the event. A small helper filters the selection, keeps the given order and uses a `std::unordered_set` of pointers, so a large selection does not cost a quadratic search.

Take a note with id 7 at start 120 and length 60, whose marker has id 8 and stands at 180. For the selection {7, 8}, the present loop builds two entries, with `event` 7 and 8. With the filter there is one entry, for 7. For {7, 7} the present loop builds two entries for the same note, and the filter leaves one. For {8} alone there is one entry today and none afterwards, so `GetEntries()` is empty and nothing is moved. That last result is a visible difference for a caller that passes a lone marker.

Null pointers are dropped in the helper, so the loop only has to check the track. A test should pin the number and order of the entries for {7, 8}, {7, 7} and {8}, and for a mixed list with a controller between them. It should also run the move and its inverse on {7, 8}, expect true from both, and check that the marker stands behind its note in the right measure each time.

@@ -7,12 +7,36 @@
 #include "undo/MidiSystemEventsMove.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "midi/MidiMeasure.h"
 #include "midi/MidiPart.h"
 #include "midi/MidiSystem.h"
 #include "midi/MidiTrack.h"
 #include "midi/MidiTrackEvent.h"
+
+namespace {
+
+// The events of a selection that need a move of their own, in the order given. A note's end marker is
+// left out: it belongs to its note, which takes it along. An event given more than once counts once, as
+// its old measure no longer holds it after the first move.
+std::vector<const CMidiTrackEvent*> GetEventsToMove(const std::vector<CMidiTrackEvent*>& events)
+{
+    std::vector<const CMidiTrackEvent*> moving;
+    moving.reserve(events.size());
+    std::unordered_set<const CMidiTrackEvent*> seen;
+    for (const CMidiTrackEvent* event : events) {
+        // Asked by class and not by status: only an end marker is sure to be owned by a note. This also
+        // holds when the note is not selected, since the two must stay in one measure.
+        if (!event || event->AsDurationEnd())
+            continue;
+        if (seen.insert(event).second)
+            moving.push_back(event);
+    }
+    return moving;
+}
+
+}  // namespace
 
 COpMidiSystemEventsMove::COpMidiSystemEventsMove(CMidiSystem* from, CMidiSystem* to,
                                                  const std::vector<CMidiTrackEvent*>& events)
@@ -21,8 +45,8 @@
     SetPathFromSystem(from, true);
     SetDepth(kToSystem);
     const std::int32_t length = to ? to->GetLengthTicks() : 0;
-    for (const CMidiTrackEvent* event : events) {
-        const CMidiTrack* track = event ? event->GetTrack() : nullptr;
+    for (const CMidiTrackEvent* event : GetEventsToMove(events)) {
+        const CMidiTrack* track = event->GetTrack();
         if (!track)
             continue;
         Entry entry;
